The search tests check the adapter records, the count, the selection and the messages, but not what the search notes for each device name in NameFindings. A board that another program holds, one that opens but does not answer, and one from a foreign vendor all look alike there: not present. Please have the tests pin down, per name, whether it opened, which error code a failed opening gave, and which vendor and product the device told. Also cover a later search replacing earlier findings. These findings separate one cause of failure from another, so a regression should not pass unnoticed.

The search leaves two kinds of results. AdapterRecords says which boards are usable, and NameFindings says what happened under each of the four names: openError, opened, described, vendor and product. The present checks look at the first kind, together with the count, the selection and the messages. None of them reads NameFindings. If the search stopped filling it, or filled it with the wrong values, these tests would still pass, although this is the place where finding and recognising are meant to be pinned down.

The gap is clearest in the loop that makes request k fail. For k equal to 1 the opening fails, and for k equal to 2 the device descriptor fails. The present lines compute recognised as k > 2, so both cases give false. They then expect the same UsbPresent and the same text, "No USB Buffers Found, Please Verify Setup.". Two quite different faults therefore have one and the same expectation, and of the search's own results only the findings can separate them.

With the new check, k equal to 1 must leave NameFindings[0] not opened, with openError 2, because the scripted driver reports code 2 for an opening that is made to fail. With k equal to 2 the name must be opened, with openError 0 and described false. From k equal to 3 on, the descriptor has already been read, so the finding must carry vendor 0x5A17 and product 0xED03, whatever fails later.

The test of foreign boards has a similar weakness. It scripts product 0x1234, vendor 0x175A and product 0x03ED, and then checks that nothing is counted, that UsbPresent is false and that three boards are closed. All of that would also hold if the search had read wrong numbers from the descriptor. The value 0x03ED is there because it is 0xED03 with its bytes swapped, so it is worth checking that the number the device told arrives as 0x03ED.

The new expectation there goes name by name. Ezusb-0 must show the default vendor with product 0x1234, Ezusb-1 must show vendor 0x175A with the default product, and Ezusb-2 must show product 0x03ED. Ezusb-3 has no board, so it must be not opened with code 2. Being ignored as an adapter and being described are separate facts, and this check keeps them separate.

NameFinding declares no operator==, and its header is not the place to add one just for a test. I could compare the five fields one by one in each test, but that takes many lines, and a failure would not say which state was expected. gmock is already used here, so I build matchers from AllOf and Field. Giving Field the member's name makes a failure name the field that differs.

Three states are enough: the name did not open, it opened but the device told nothing, or it opened and the device told its vendor and product. Each state gets a small function that returns a matcher for const NameFinding&. Because all three return the same type, they fit into ElementsAre and Each, and also into the conditional expression in the failure loop.

The function for a described device takes a ScriptedBoard, with the default board as its default argument. The expectation is then written exactly like the setup, for example with only .product given, and the default vendor and product need no second copy. Taking two plain numbers instead would make it easy to swap vendor and product without the compiler noticing, since both are std::uint16_t.

In the two states without a descriptor I do not compare vendor and product. The described flag already says that these numbers carry no meaning, and the declared comments promise nothing about them in that case. They are probably 0, but a test should not fix a value that nobody is told to rely on. For a name that did open, I do compare openError with 0, because the declaration states it.

The error codes need a case of their own. The scripted boards can refuse single names through openErrors, so I let Ezusb-0 fail with kUsbNoPermission, Ezusb-1 with kUsbBusyElsewhere and Ezusb-2 with 0, while Ezusb-3 holds a working board. The code 0 matters because openError is then 0 although nothing opened, which is the documented meaning when the system gives no code. Only the opened flag tells this from success. The search must still find one board and select number 3.

A silent board in front of a good one is another case worth having. With boards under Ezusb-0 and Ezusb-1, request 1 is the first opening and request 2 is its device descriptor. When request 2 fails, the first finding must be opened but not described, its record must not be present, and the board under Ezusb-1 must be counted and selected. This shows that one mute device does not spoil the findings of the next name.

Findings belong to the last search, so old ones must not survive. The test in which a board leaves now checks the finding before and after: described first, then not opened with code 2. The opposite direction gets a new test. While every opening is refused with kUsbBusyElsewhere, all four findings carry that code. Once RefuseOpening(0) ends the refusal, Ezusb-0 must be described with openError 0, and the other three names must show kUsbNotAttached.

In that new test I call FindAdapters instead of SelectUsbAdapter. The findings come from the search itself, and the selection would bring in what the user is told about a busy board. That wording is a subject of its own, and I do not want to guess at it here. For the same reason the new cases contain no expectation about messages, and the present message checks stay exactly as they are.

The test with no board and the one that logs a board's full conversation each get one expectation as well. The first requires every name to be not opened with kUsbNotAttached, and the second requires a description under Ezusb-1 alone. Nothing in the program has to change for any of this. The expectations follow the declared meaning of the fields and the scripted driver's answers, so the only thing still to be confirmed is that a run agrees with them.

@@ -8,8 +8,38 @@
 namespace kestrel {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// What a search is expected to have met under one name.
+using Finding = Matcher<const NameFinding&>;
+
+// The name did not open; `error` is the system's code, 0 when it gave none.
+Finding NotOpened(std::int32_t error) {
+  return AllOf(Field("opened", &NameFinding::opened, false),
+               Field("openError", &NameFinding::openError, error),
+               Field("described", &NameFinding::described, false));
+}
+
+// The name opened, but the device did not tell its vendor and product.
+Finding OpenedOnly() {
+  return AllOf(Field("opened", &NameFinding::opened, true),
+               Field("openError", &NameFinding::openError, 0),
+               Field("described", &NameFinding::described, false));
+}
+
+// The name opened and the device told the vendor and product of `board`, recognised or not.
+Finding Described(const ScriptedBoard& board = {}) {
+  return AllOf(Field("opened", &NameFinding::opened, true),
+               Field("openError", &NameFinding::openError, 0),
+               Field("described", &NameFinding::described, true),
+               Field("vendor", &NameFinding::vendor, board.vendor),
+               Field("product", &NameFinding::product, board.product));
+}
 
 class UsbSearch : public UsbTest {};
 
@@ -43,6 +73,7 @@
   EXPECT_FALSE(UsbPresent);
   EXPECT_EQ(AdapterCount, 0);
   EXPECT_EQ(SelectedAdapterNumber, -1);
+  EXPECT_THAT(NameFindings, Each(NotOpened(kUsbNotAttached)));
   EXPECT_THAT(messages_.Texts(), ElementsAre("No USB Buffers Found, Please Verify Setup."));
   EXPECT_THAT(messages_.Titles(), ElementsAre(""));
 }
@@ -72,6 +103,8 @@
   EXPECT_EQ(record.usbVersion, "1.1");
   EXPECT_FALSE(AdapterRecords[0].present);
   EXPECT_EQ(AdapterRecords[0].deviceName, "");
+  EXPECT_THAT(NameFindings, ElementsAre(NotOpened(kUsbNotAttached), Described(),
+                                        NotOpened(kUsbNotAttached), NotOpened(kUsbNotAttached)));
   EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
@@ -115,6 +148,10 @@
   EXPECT_EQ(AdapterCount, 0);
   EXPECT_FALSE(UsbPresent);
   EXPECT_EQ(boards_.Closed(), 3);
+  // What they told of themselves is kept all the same.
+  EXPECT_THAT(NameFindings,
+              ElementsAre(Described({.product = 0x1234}), Described({.vendor = 0x175A}),
+                          Described({.product = 0x03ED}), NotOpened(kUsbNotAttached)));
   for (const AdapterRecord& record : AdapterRecords) {
     EXPECT_FALSE(record.present);
     EXPECT_EQ(record.deviceName, "");
@@ -143,11 +180,13 @@
 TEST_F(UsbSearch, AnotherSearchForgetsBoardsThatLeft) {
   boards_.boards[0] = {};
   usb_.SelectUsbAdapter();
+  EXPECT_THAT(NameFindings[0], Described());
   boards_.boards.clear();
-  // The second search clears the record of the board that left.
+  // The second search clears the record of the board that left, and the finding under its name.
   usb_.SelectUsbAdapter();
   EXPECT_EQ(AdapterCount, 0);
   EXPECT_FALSE(AdapterRecords[0].present);
+  EXPECT_THAT(NameFindings[0], NotOpened(kUsbNotAttached));
   EXPECT_FALSE(UsbPresent);
 }
 
@@ -161,6 +200,45 @@
   EXPECT_TRUE(UsbPresent);
   EXPECT_EQ(SelectedAdapterNumber, 2);
   EXPECT_EQ(SelectedAdapter.deviceName, "Ezusb-2");
+}
+
+TEST_F(UsbSearch, NamesThatDoNotOpenKeepTheirOwnErrorCodes) {
+  // Three names fail to open, each with its own code; 0 is that of a system that gives none. The
+  // board under the last name is found all the same.
+  boards_.openErrors = {{0, kUsbNoPermission}, {1, kUsbBusyElsewhere}, {2, 0}};
+  boards_.boards[3] = {};
+  usb_.SelectUsbAdapter();
+  EXPECT_THAT(NameFindings, ElementsAre(NotOpened(kUsbNoPermission), NotOpened(kUsbBusyElsewhere),
+                                        NotOpened(0), Described()));
+  EXPECT_EQ(AdapterCount, 1);
+  EXPECT_EQ(SelectedAdapterNumber, 3);
+}
+
+TEST_F(UsbSearch, SilentBoardDoesNotHideTheNextOne) {
+  boards_.boards[0] = {};
+  boards_.boards[1] = {.product = 0xEF00};
+  // Request 2 is the device descriptor of Ezusb-0.
+  boards_.FailAt(2);
+  usb_.SelectUsbAdapter();
+  EXPECT_THAT(NameFindings, ElementsAre(OpenedOnly(), Described({.product = 0xEF00}),
+                                        NotOpened(kUsbNotAttached), NotOpened(kUsbNotAttached)));
+  EXPECT_FALSE(AdapterRecords[0].present);
+  EXPECT_EQ(AdapterCount, 1);
+  EXPECT_EQ(SelectedAdapterNumber, 1);
+}
+
+TEST_F(UsbSearch, BoardThatBecomesFreeIsFoundByTheNextSearch) {
+  boards_.boards[0] = {};
+  boards_.RefuseOpening(kUsbBusyElsewhere);
+  usb_.FindAdapters();
+  EXPECT_EQ(AdapterCount, 0);
+  EXPECT_THAT(NameFindings, Each(NotOpened(kUsbBusyElsewhere)));
+  // With 0 nothing is refused any more; no error code of the first search is left.
+  boards_.RefuseOpening(0);
+  usb_.FindAdapters();
+  EXPECT_EQ(AdapterCount, 1);
+  EXPECT_THAT(NameFindings, ElementsAre(Described(), NotOpened(kUsbNotAttached),
+                                        NotOpened(kUsbNotAttached), NotOpened(kUsbNotAttached)));
 }
 
 TEST_F(UsbSearch, IncompleteBoardInformationIsToldAndTheBoardStays) {
@@ -222,6 +300,10 @@
     // failure keeps it present, with a message.
     const bool recognised = k > 2;
     EXPECT_EQ(UsbPresent, recognised);
+    // The finding tells 1 from 2, and no failure after the device descriptor changes it.
+    EXPECT_THAT(NameFindings[0], k == 1   ? NotOpened(kUsbNotAttached)
+                                 : k == 2 ? OpenedOnly()
+                                          : Described());
     EXPECT_THAT(messages_.Texts(),
                 ElementsAre(recognised ? "Error getting Board Info"
                                        : "No USB Buffers Found, Please Verify Setup."));
